The upload table says some things only by pictures. The progress column has an icon but no text, a folder is told from a file by its icon, and the check box column has an empty header. Someone using a screen reader therefore can't tell whether an entry is queued, done or failed. Please have the model supply accessible text (Qt::AccessibleTextRole) that puts the check, the folder mark and the progress state with its message into words, and that names the check box column's header. Other cells and headers should give their usual text there. What the table displays, edits and sorts by must not change.

The model describes some parts of an upload entry only by a picture. In decoration(), the Name column gets the folderClassic.gif icon when item.isDir() is true and a file icon otherwise. The Progress column gets whatever Utils::progressIcon() returns for the status code. Sighted users read these at once, but neither icon carries any text that assistive technology could speak.

The only wording for progress is the tooltip, which returns item.status.message for the Progress column and an empty QVariant for every other column. That is not enough even for a client that reads tooltips. ModelItemStatus built without arguments is QUEUED with an empty message, so the code itself is never worded, and a failed entry is recognisable only if its message happens to say so.

The header has a similar gap. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, and the title of the Select column is an empty string. That is sensible on screen, where a narrow column of check boxes needs no caption, but it leaves the column without a name for a reader that announces column headers.

Qt already has a role for this purpose. Its accessible table cells and header cells ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. Answering that role in data() and headerData() is therefore sufficient, and no view or delegate needs to know about it.

I could instead return words under Qt::DisplayRole for Progress, or give the Select section a real title. Both would change what the table paints, and a test expects the Select header to be QVariant(QString()) for the default role. Extending the tooltip would be visible as well, and it would mix the user's message with a description of the icon. The accessible role keeps the new wording apart from everything that is drawn.

For progress I switch on the status code: QUEUED becomes "Queued", SUCCESS "Done", FAILED "Failed" and UNSELECTED "Not selected". I prefer "Done" to "Uploaded" because the list holds folders too, and a folder is not uploaded in the way a file is. NONE, or a code outside the enum, has no word of its own, so the result is just the message, which may be empty. When a word and a message both exist, they are joined with a colon.

Take an entry whose status is FAILED with the message "Disk full". Today its Progress cell offers an icon and the tooltip "Disk full", and the accessible role yields nothing. With the new case, the accessible role yields "Failed: Disk full". A freshly queued entry with an empty message yields "Queued", without a dangling colon, because the separator is used only when both parts are non-empty.

For the Name column, a folder called docs yields "docs, folder". The name comes first so that someone moving down the rows hears the distinguishing part at once. A file called a.txt still yields "a.txt", because announcing "file" on nearly every row would be noise. Whether an entry is a folder comes from item.isDir(), which decoration() already uses and which keeps its answer after the first file system query, so the new role adds no repeated disk access.

The Select cell yields "Selected" or "Not selected". Its plain value is the bool item.selected, so the display fallback would probably be read as "true" or "false", which says little about a check box. The header of that column answers "Selection" under the accessible role, a different word from the cell's, so that a reader speaking both does not repeat itself.

All remaining cells go through displayValue() rather than cellValue(). This matters for folders: displayValue() hides a folder's description, status and metadata, while cellValue() still gives them for sorting. Using cellValue() would make a screen reader announce values that the row deliberately leaves blank. The other headers simply continue to the existing title lookup, so the Name section gives "Name" under both roles and a metadata section gives its field name.

Updates should need no extra work, provided the signals name no particular roles: Qt treats a dataChanged without a role list as a change of every role. UploadDialog writes progress through setData(), so the new text should follow each status change together with the icon, though I still have to check that the signalling is indeed done that way. The wording is plain English like the existing column titles, so I don't introduce translation for these few strings alone.

A test should pin down the Progress text for each code in MODELSTATUS, with and without a message, including NONE with an empty message. It should also compare a folder and a file in the Name column, both states of the check, and a folder's description cell, which must stay empty even when a description is stored. For headers, it should check "Selection" under the accessible role beside the still empty display title, an ordinary section giving the same title under both roles, and an empty QVariant for a vertical header or an out-of-range section.

@@ -1,7 +1,9 @@
 /*
  * Shows an upload list it does not own as a flat Qt table: the fixed columns first, then one
  * column per metadata column counted from the metadata model. data() picks by role among helpers
- * that give a cell's display value, editor value, icon or sort key. setData() writes edits into
+ * that give a cell's display value, editor value, icon, accessible text or sort key. The
+ * accessible text puts into words what the table shows only as a picture, and headerData() names
+ * the check box column under the same role. setData() writes edits into
  * the shared list and emits dataChanged; a Select edit spreads through ListSelection to
  * descendants and, when checking, to ancestors, each changed row being signalled on its own.
  * replaceItems() swaps the list's content under a model reset.
@@ -107,6 +109,35 @@
     }
 }
 
+// The progress mark in words, followed by the entry's message if it has one.
+QString progressText(const ModelItemStatus &status)
+{
+    QString mark;
+    switch (status.status) {
+    case Utils::MODELSTATUS::QUEUED:
+        mark = QStringLiteral("Queued");
+        break;
+    case Utils::MODELSTATUS::SUCCESS:
+        // Not "Uploaded", since the entry may be a folder.
+        mark = QStringLiteral("Done");
+        break;
+    case Utils::MODELSTATUS::FAILED:
+        mark = QStringLiteral("Failed");
+        break;
+    case Utils::MODELSTATUS::UNSELECTED:
+        mark = QStringLiteral("Not selected");
+        break;
+    default:
+        // NONE and unknown codes have no word of their own; the message stands alone.
+        break;
+    }
+    if (mark.isEmpty())
+        return status.message;
+    if (status.message.isEmpty())
+        return mark;
+    return QStringLiteral("%1: %2").arg(mark, status.message);
+}
+
 QVariant decoration(const UploadItem &item, int column)
 {
     if (column == UploadColumns::Name)
@@ -115,6 +146,27 @@
     if (column == UploadColumns::Progress)
         return Utils::progressIcon(item.status.status);
     return QVariant();
+}
+
+// What a screen reader says for a cell: words for the check box, the folder
+// icon and the progress mark, else the displayed value.
+QVariant accessibleText(const UploadItem &item, int column)
+{
+    switch (column) {
+    case UploadColumns::Select:
+        return item.selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    case UploadColumns::Name:
+        // The name comes first, so that it is heard at once when moving through the rows; files,
+        // the usual case, are not announced as such.
+        if (item.isDir())
+            return QStringLiteral("%1, folder").arg(item.fileName());
+        return displayValue(item, column);
+    case UploadColumns::Progress:
+        return progressText(item.status);
+    default:
+        // Not cellValue: what a folder's row hides is not to be read out either.
+        return displayValue(item, column);
+    }
 }
 
 } // namespace
@@ -137,6 +189,8 @@
         return decoration(item, column);
     case Qt::ToolTipRole:
         return column == UploadColumns::Progress ? QVariant(item.status.message) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(item, column);
     case Qt::UserRole:
         // Progress sorts by the status enum, not by its message; every other column sorts by
         // cellValue, folders' hidden values included.
@@ -226,9 +280,14 @@
 
 QVariant UploadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible) || section < 0 ||
         section >= columnCount())
         return QVariant();
+    // The check box column shows no title, so a screen reader is given a name for it; the other
+    // sections have the same text under both roles.
+    if (accessible && section == UploadColumns::Select)
+        return QStringLiteral("Selection");
     // Fixed sections take their titles from the column table; later sections are named by the
     // metadata model at their offset from FirstMetaData.
     if (section < UploadColumns::Count)
